In service mode the broker creates its socket before it starts the server. If the server then cannot be started, or a stop signal arrives before the server exists, the broker ends and leaves `broker.sock` behind in the runtime folder. The app then finds a socket file that nobody answers.

When start-up ends after the socket has been created, because of a failure or a stop signal, the socket file should be gone. The error messages and exit statuses must stay as they are, and a stop signal must still end the broker by that same signal.

In service mode, `main` makes a `BrokerListener`, calls `listen` on it, and only then starts the server. That order is deliberate: the comment above it says that a broker that cannot offer the socket should end before it has a child to clean up. The price is a stretch of start-up in which the socket already exists on disk but the server does not. Two things can end the broker in that stretch, and neither of them cleans up the socket.

The first is a failed start. When `ServerChild::start` gives an error, `main` calls `fail`, and `fail` finishes with `::_exit(status)`. That call ends the process without unwinding `main`, so the `std::unique_ptr<BrokerListener>` never destroys its listener. The listener's destructor is what closes the socket and removes its file, so the file stays behind.

The second is a stop signal. Just before the start, `main` calls `lifecycle.handlePendingSignals()`. While no server pid is set, `Lifecycle` acts on a stop signal by ending the broker with that signal. This also runs no destructors, so it leaves the same stale file.

Take a broker with `XDG_RUNTIME_DIR=/run/user/1000` and no `ostrel-server` in its folder. Under the present lines, `listen` creates `/run/user/1000/ostrel/broker.sock`, the start fails, and the broker exits with status 1 while the file remains. With the new lines the listener is destroyed first, so the file is removed, and the message and status 1 are unchanged. If instead a SIGTERM arrives while `listen` is running, the broker today dies by SIGTERM and leaves the file. Afterwards it still dies by SIGTERM, but the file is gone.

For the failure path I want a small helper, `failClosing`, which resets the listener and then calls `fail`. Replacing `::_exit` with `exit` would not help, because `exit` does not destroy the locals of `main` either. Returning a status from `main` would unwind properly, but only the errors that come after the socket need this, and the rest of start-up consistently reports through `fail`. The helper keeps that style, and a comment at `::_exit` tells the next reader why the distinction exists.

The signal path needs more care, because `handlePendingSignals` both reads the signal and acts on it. By the time it has found one, it is too late for `main` to do anything. Resetting the listener before every call is not possible either, since in the normal case there is no signal and the socket must survive. So I need to know whether a signal is waiting without consuming it. A `poll` on `signalFd()` with a zero timeout answers exactly that and leaves the signal in the descriptor.

The call to `handlePendingSignals` then has to sit inside that condition. If it ran unconditionally after the `poll`, a signal arriving between the two would still kill the broker with the listener alive, and the same leak would return in a narrower window. With the conditional call, such a signal simply stays in the descriptor. The server is started, its pid is recorded, and the `QSocketNotifier` on the same descriptor picks the signal up once the event loop runs. `Lifecycle` then passes it on to the server as SIGTERM. A signal that arrives during the start already goes that way today, so this adds no new kind of behaviour.

If `poll` itself fails, the helper reports that nothing is waiting. That is the safe answer, because an unread signal is not lost and takes the same route through the event loop. In the other direction, a positive answer means there is something to read, so `handlePendingSignals` does not return at that point, given that no server pid has been set yet.

I put the check, the start and `setServerPid` together in one function, `startServer`, because they form a single step with a single rule: the listener goes before the process does. It takes the listener's `unique_ptr` by reference so that it can empty it. In server mode that pointer is already empty, resetting it does nothing, and the supervised program starts as before. The pid is still recorded right after a successful start, before the notifier is created.

`listen` can also fail, and there the listener object already exists. Whether `listen` leaves a file behind when it fails partway still has to be checked, but I route that failure through `failClosing` as well, so the answer does not matter. The case to consider is a failure caused by another broker that owns the path. The destructor is documented to leave the file alone when another socket has taken its place, so it should not remove a socket that belongs to someone else. The failure text lives in the returned `BrokerFailure`, not in the listener, so it stays valid after the reset. The earlier failure, where `socketPath` gives no path, happens before any listener is made and stays on plain `fail`.

A test should run the broker as a process, because the fault lies in how the process ends. One case copies the broker into a folder without `ostrel-server`, runs it with `--service` and a temporary `XDG_RUNTIME_DIR`, and expects status 1, the start error on standard error and no `broker.sock`. To keep the login shell out of the way, it can point `OSTREL_LOGIN_SHELL` at a trivial script.

The signal case is harder to time from outside, since the window between `listen` and the start is short. A test can send SIGTERM repeatedly at varying moments and assert that, once the broker has ended, no socket file remains, whether the signal ended the broker directly or went through the server. A normal run should also be pinned: the socket still exists and answers while the server is running, which guards against the listener being reset when no signal is waiting.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "broker/Broker.h"
@@ -34,6 +37,8 @@
             break;
         written += n;
     }
+    // This runs no destructors: once the app's socket is open, failures go
+    // through failClosing instead, so that its file does not stay behind.
     ::_exit(status);
 }
 
@@ -44,6 +49,45 @@
     if (self.isEmpty())
         return std::nullopt;
     return QFileInfo(self).path();
+}
+
+// Ends the broker as fail() does, after closing the app's socket and removing
+// its file. `listener` may be empty.
+[[noreturn]] void failClosing(std::unique_ptr<BrokerListener>& listener, const QString& message, int status)
+{
+    listener.reset();
+    fail(message, status);
+}
+
+// Whether a stop signal has arrived and waits to be read. It is left unread,
+// so that the caller can clean up before the lifecycle acts on it.
+bool stopSignalWaiting(const Lifecycle& lifecycle)
+{
+    pollfd watched{lifecycle.signalFd(), POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
+}
+
+// Starts the server and makes it the target of later stop signals. Ends the
+// broker when the start fails or a stop signal has already come; neither way
+// out runs destructors, so the listener, if any, is destroyed before.
+std::unique_ptr<ServerChild> startServer(const BrokerCommand& command, const Environment& environment,
+                                         Lifecycle& lifecycle, std::unique_ptr<BrokerListener>& listener)
+{
+    // A stop signal that came before the server exists ends the broker by
+    // that signal, whatever it was doing meanwhile. One that comes after this
+    // look stays in the descriptor until the event loop passes it on to the
+    // server; reading it here would end the broker with the socket in place.
+    if (stopSignalWaiting(lifecycle)) {
+        listener.reset();
+        lifecycle.handlePendingSignals();
+    }
+
+    auto started = ServerChild::start(command.executable, command.arguments, environment);
+    if (!started)
+        failClosing(listener, started.error().message, 1);
+    std::unique_ptr<ServerChild> server = std::move(started).value();
+    lifecycle.setServerPid(server->pid());
+    return server;
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     QCoreApplication app(argc, argv);
 
     // The socket is opened before the server starts, so that a broker that
-    // cannot offer it ends before it has a child to clean up.
+    // cannot offer it ends before it has a child to clean up. Until the server
+    // runs, a failure or a stop signal takes the socket away again.
     std::unique_ptr<BrokerListener> listener;
     if (service) {
         const auto path = BrokerListener::socketPath(environment);
@@ -88,17 +133,10 @@
             fail(path.error().message, 78);
         listener = std::make_unique<BrokerListener>(*folder + QStringLiteral("/ostrel"));
         if (auto problem = listener->listen(*path))
-            fail(problem->message, 78);
+            failClosing(listener, problem->message, 78);
     }
 
-    // A stop signal that came before the server exists ends the broker by
-    // that signal, whatever it was doing meanwhile.
-    lifecycle.handlePendingSignals();
-    auto started = ServerChild::start(command->executable, command->arguments, environment);
-    if (!started)
-        fail(started.error().message, 1);
-    std::unique_ptr<ServerChild> server = std::move(started).value();
-    lifecycle.setServerPid(server->pid());
+    std::unique_ptr<ServerChild> server = startServer(*command, environment, lifecycle, listener);
 
     QSocketNotifier stopSignals(lifecycle.signalFd(), QSocketNotifier::Read);
     QObject::connect(&stopSignals, &QSocketNotifier::activated, [&lifecycle] { lifecycle.handlePendingSignals(); });
